How long a connection waits for another process's lock is a built-in default, and only code can change it. Someone whose NoteData.db sits on a slow or busy share cannot ask for a longer wait when naming the database.

Let a database file's text carry the wait in milliseconds, as in `NoteData.db?busy_timeout=20000`. A value that is not a usable number should make connecting fail with a message saying so. A server's connection text, a text without the option, and an existing file whose name happens to be the whole text must behave as they do today.

The constructor always passes kDefaultBusyTimeout to the engine, and the one way to get another value is a later call to SetBusyTimeout. That call has to be written in code. The user who knows that a file is shared with a slow writer chooses the database text, though, and that text has no place for the wait today. It goes unchanged to EngineFor and later to m_engine->Connect.

The wait belongs to the database rather than to the program, because one file may sit on a busy share while another is local. That is why I want it in the database text. An environment variable would be read just as easily in the constructor, but it would apply to every connection of the process, and the reason for it would be stored away from the path it concerns. The query-like form after the path is also familiar from connection URIs.

Take `NoteData.db?busy_timeout=20000` under the present lines. EngineFor hands the whole text to IsServerConnection, which accepts a "key=value" string as a server's. The text contains an equals sign, so the answer is probably yes and a TPostgresEngine is made for what is meant to be a file. If the answer were no, the SQLite engine would be asked for a file with the option in its name. Either way the wait stays at kDefaultBusyTimeout and the notes do not open.

The option therefore has to be recognised before the engine is chosen. OptionStart looks for `?busy_timeout=` and returns its position only when the text in front of it is not a server's. EngineFor treats a text with such a position as a file's and asks IsServerConnection only about the others. With the example, the position is 11, the prefix is `NoteData.db`, and TSqliteEngine is made.

Server texts must not be touched. A URI may legitimately have its own parameters after a question mark, and those are for the client library to interpret. Since OptionStart tests the prefix with IsServerConnection, `postgresql://host/notes?busy_timeout=5` has a server's prefix and stays whole, so it reaches the server engine exactly as before. Translating the option for servers would mean parsing two connection string syntaxes here, and I do not want a second parser for them.

A file can really be called `NoteData.db?busy_timeout=20000` on most systems, however unlikely that is. IsServerConnection already has the rule that an existing file of the given name is always the file, and I follow the same rule. OptionStart asks std::filesystem::exists about the whole text and finds no option when it exists. I use the overload with an error_code, so a path that cannot be examined does not raise a filesystem error out of the constructor.

TakeBusyTimeout then reads the value and, when it is usable, cuts the option off the stored text. It runs in the constructor's body on m_databasePath, after the engine exists. Connect later gets the plain `NoteData.db`, and the engine is given 20000. Without an option the function returns nothing, so value_or supplies kDefaultBusyTimeout and the path is unchanged. No new member is needed, so the class declaration can stay as it is.

The value is read with std::from_chars, which ignores the locale and reports overflow. The whole rest of the text must be consumed and the number must not be negative. So `0` is accepted and means no waiting, while an empty value, `20s`, `-1` and a number beyond int are refused. Searching for the first occurrence of the option also makes a doubled option unusable, because the second one becomes part of the first one's value.

An unusable value needs a proper answer. Silently falling back to the default would hide the mistake, and passing the text on would produce an error about a server or a missing file. With `NoteData.db?busy_timeout=20s`, TakeBusyTimeout leaves the text whole, and RefuseUnreadOption raises when Connect is first tried. The message quotes the text and gives the allowed range, 0 to 2147483647 milliseconds.

I raise it from Connect and not from the constructor, because constructing a connection reports no database error today, while Open is documented to raise EOleException. RaiseEngineError produces that class, and SQLITE_CANTOPEN is a fitting code for a file's text that cannot be opened. The check sits behind !m_connected. A server's Connect runs again on every Open, so once it is connected it pays only a flag test and no search of the text. A refused text leaves the connection unconnected, so the next attempt reports the same mistake again.

SetBusyTimeout keeps its meaning: the constructor applies the option first, so any later call replaces it. A short comment there makes the order explicit. The introduction also needs a paragraph on the option, since it is something a user types. One thing still has to be checked elsewhere: if start-up code tests whether the file exists before it makes the connection, it would see the text with the option still attached.

A test should open a temporary file through a text with a valid option and then read from it. It can measure the wait with a second connection holding the write lock, using a small value such as 50 so that it stays quick. Further cases should pin down that `20s`, `-1` and an empty value raise EOleException with the range in the message. An existing file whose name contains the option should still open as itself, and a plain path should still open as before. For a server's text it is enough to check that Engine() is still the PostgreSQL engine, which needs no running server.

@@ -10,6 +10,11 @@
 // short writes. Once connected to a file it stays connected until destroyed. Before every statement
 // a transaction whose rollback failed earlier is rolled back.
 //
+// A database file's text may end with the wait for other processes' locks, in milliseconds:
+// NoteData.db?busy_timeout=20000. Without it the wait is kDefaultBusyTimeout. A value that cannot be
+// used is reported when the connection connects. A server's text is passed on as it stands, and an
+// existing file of the whole text's name is always that file.
+//
 // Cost: Open reads the schema once. The rest costs what its part costs; the connection itself adds a
 // test of the abandoned-transaction flag per statement.
 #include "ADOConnection.h"
@@ -18,11 +23,59 @@
 #include "PostgresEngine.h"
 #include "SqliteEngine.h"
 
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// The engine a database text asks for: a server's connection string, or else a database file.
+// What stands between a database file's path and the busy timeout its text asks for.
+constexpr std::string_view kBusyTimeoutOption = "?busy_timeout=";
+
+// Where the option starts in a database file's text; npos when there is none, when the text is a
+// server's (its parameters are the server library's) and when a file of the whole name exists.
+std::size_t OptionStart(const std::string& database) {
+    const std::size_t start = database.find(kBusyTimeoutOption);
+    if (start == std::string::npos || start == 0)
+        return std::string::npos;
+    std::error_code ignored;
+    if (IsServerConnection(database.substr(0, start)) || std::filesystem::exists(database, ignored))
+        return std::string::npos;
+    return start;
+}
+
+// The busy timeout that the text asks for, the option then cut off the text. Nothing when there is no
+// option or its value cannot be used; the text then stays whole (see RefuseUnreadOption).
+std::optional<int> TakeBusyTimeout(std::string& database) {
+    const std::size_t start = OptionStart(database);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* const first = database.data() + start + kBusyTimeoutOption.size();
+    const char* const last = database.data() + database.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0)
+        return std::nullopt;
+    database.erase(start);
+    return milliseconds;
+}
+
+// Raises when the text still carries the option, which TakeBusyTimeout leaves there only for a value
+// that cannot be used.
+void RefuseUnreadOption(const std::string& database) {
+    if (OptionStart(database) == std::string::npos)
+        return;
+    RaiseEngineError("The busy timeout in \"" + database + "\" must be a number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + " (milliseconds)",
+                     SQLITE_CANTOPEN);
+}
+
+// The engine a database text asks for: a server's connection string, or else a database file. A text
+// with the busy timeout option is a file's, although its "=" looks like a connection string's.
 std::unique_ptr<TDatabaseEngine> EngineFor(const std::string& database) {
-    if (IsServerConnection(database))
+    if (OptionStart(database) == std::string::npos && IsServerConnection(database))
         return std::make_unique<TPostgresEngine>();
     return std::make_unique<TSqliteEngine>();
 }
@@ -32,17 +85,20 @@
 TADOConnection::TADOConnection(std::string databasePath)
     : m_databasePath(std::move(databasePath)), m_engine(EngineFor(m_databasePath)), m_writes(*m_engine),
       m_read(*m_engine, m_writes), m_schema(*m_engine), m_statements(*m_engine) {
-    m_engine->SetBusyTimeout(kDefaultBusyTimeout);
+    m_engine->SetBusyTimeout(TakeBusyTimeout(m_databasePath).value_or(kDefaultBusyTimeout));
     m_canLoseConnection = m_engine->CanLoseConnection();
 }
 
 TADOConnection::~TADOConnection() = default;
 
 void TADOConnection::Connect() {
+    if (!m_connected) // a server's later calls only check the connection
+        RefuseUnreadOption(m_databasePath);
     m_engine->Connect(m_databasePath);
     m_connected = true;
 }
 
+// Replaces the wait set at construction, also one that the database text asked for.
 void TADOConnection::SetBusyTimeout(int milliseconds) {
     m_engine->SetBusyTimeout(milliseconds);
 }
